Deleting a calibration procedure treats a failed check for steps the same as "there are none", so the procedure can be deleted although it still has steps. Deleting a step makes no check for results at the moment of the delete, so results recorded since the window asked are left without their step.

A delete should go ahead only when the check has positively found nothing. A step that has results must stay, and the delete must then not count as successful. Adding a step should also report a failure when the lookup of its procedure is unavailable.

The weakness starts in exists(). It returns true only when QueryIfRecordExists gives a value above 0, so a missing call, a failed lookup and a genuine "no match" all come back as false. That is tolerable for a hint shown in a dialog, but not for deciding whether a row may be deleted. The comment above exists() already warns that code which must tell these cases apart has to make the call itself.

deleteProcedure does not follow that warning. It opens a transaction, locks the CALIBRATION row, and then asks procedureHasSteps(id), which goes through exists(). If that lookup fails, the answer is false, the InUse return is skipped, and deleteById runs. The function takes care to separate Gone from Failed for the lock result, and then loses the same distinction one statement later.

Take procedure 7 with three steps, where the lock succeeds and the step lookup returns -1. Under the present lines, -1 > 0 is false, so procedureHasSteps(7) is false. If the delete then removes one row and the commit succeeds, the caller gets RowChange::Done. The three steps now refer to a procedure that does not exist. A foreign key in the database may stop this, but that still has to be checked, and this code should not depend on it.

deleteStep is weaker still. It only calls deleteById on CALIBRATION_STEP, and the comment on stepHasResults says that the caller has to ask first. The configuration window does ask stepHasResults before it calls deleteStep, but the question and the delete are separate operations. Another workstation can store a result for the step in between, and a failed lookup in that first question also reads as "no results".

Take step 42. The window asks, gets false, and a result is then stored elsewhere. Today deleteStep(42) removes the row and returns 1, and the window reports the step as deleted. With the new lines, deleteStep locks the row, the lookup in CALIBRATION_DATA returns 1, the inner result is InUse, and deleteStep returns 0. The window tests for a value above 0, so it treats this as a failure and the step stays.

The first thing I need is a lookup that keeps its three answers. I add lookup(), which returns what QueryIfRecordExists returns, or -1 when the pointer is unset. exists() then becomes lookup(sql) > 0, which gives the same boolean as before for each of those cases. The dialogs that use the boolean checks therefore see no difference.

I considered making exists() return true on failure, so that a delete would be refused by default. That would also change the name and index checks, where a failed lookup would tell the user that a free name is taken. It would make deleteProcedure answer InUse when the truth is that nobody knows. Failed is the honest result there, and RowChange already has it.

The second piece is deleteUnreferenced(), which holds the sequence that deleteProcedure has today: open the transaction, lock the row, check for referring rows, delete, commit. The one difference is the check. A lookup result of 0 lets the delete proceed, a positive result gives InUse, and a negative one gives Failed. For procedure 7 with a lookup result of -1, the function now returns Failed before deleteById is reached. The transaction object goes out of scope uncommitted, and its destructor rolls back.

Both deletes need this sequence, and a second copy in deleteStep could drift from the first, so I share it. The two queries for referring rows move into small functions of their own, because the boolean checks and the deletes must ask the same question. The SQL text itself stays as it is, including the FIRST 1 that stops at one row.

deleteStep has to keep its int result, because its declaration and its caller expect one. I map Done to 1, Gone and InUse to 0, and Failed to -1. A caller that tests for a value above 0 needs no change. Returning a RowChange would let the window say why a step was kept, but that needs the declaration and the window to change too, so I leave it out of this work.

Running deleteStep in a transaction has one consequence. StartTransaction fails when a transaction is already open on the connection, so a caller that wrapped deleteStep in its own transaction would now get -1. The window's use is a plain call inside its report, so I expect no conflict, but any other use would have to be checked for this. The row lock can also fail when another workstation holds the step, and that becomes -1 as well instead of a delete that races with the other change.

insertStep already separates its three answers, but it does so by calling QueryIfRecordExists directly and without testing the pointer. If transactions were available and that one call were not, it would call through a null pointer. Moving it to lookup() gives -1 in that case, which the existing test on present turns into Failed. A result of 1 still leads to the insert and 0 still means Gone. I also keep it a plain lookup and do not lock the procedure row, because a lock could make two workstations adding steps to the same procedure fail each other.

Some comments stop being true and need to follow. The one on exists() names insertStep as making the call itself, and the one on stepHasResults says that deleteStep does not ask. The file's opening comment says that the operations combining a check with a write return a RowChange, which no longer holds for deleteStep because it keeps its int. The boolean checks remain useful before a confirmation question, so their new comment says that the deletes repeat them.

A test should replace QueryIfRecordExists with a function that returns 1 for the lock query and -1 for the step query. It should then assert that deleteProcedure gives Failed and that DeleteRecords is never called. The same setup with 1 for the second query should give InUse, and with 0 it should give Done after one delete and one commit. For deleteStep, the matching cases are -1 for a failed check, 0 for a step with results, 0 for a missing step, and 1 for a clean delete. One more case should confirm that stepHasResults still returns false when the lookup fails, since the change must not alter the boolean checks.

@@ -3,8 +3,8 @@
  * records into plain row structs. The database is reached through function pointers in teDaHeader,
  * which may be unset; a few small helpers wrap them and give a fixed result in that case. Reads
  * pass through forEachRow, and most writes through insert, update and deleteById, which return row
- * counts. Deleting a procedure and inserting a step combine a check with a write, so they run in a
- * transaction and return a RowChange. Diagrams are written through an updatable data set instead
+ * counts. Deleting a procedure or a step and inserting a step combine a check with a write, so
+ * they run in a transaction. Diagrams are written through an updatable data set instead
  * of SQL text.
  */
 #include "config/config_data.h"
@@ -49,12 +49,19 @@
     return out;
 }
 
+// Keeps the three answers of a lookup apart: positive for a match, 0 for none, and negative when
+// the lookup failed or the call is unavailable. A write that depends on the answer has to use
+// this one.
+int lookup(const QString &sql)
+{
+    return teDaHeader.QueryIfRecordExists ? teDaHeader.QueryIfRecordExists(0, sql, true) : -1;
+}
+
 // Just a positive answer counts as found. An unset pointer or a failed lookup gives false, the
-// same as no match, so code that must tell these apart has to make the call itself, as insertStep
-// does.
+// same as no match, so this suits a hint to the user but not the decision to delete a row.
 bool exists(const QString &sql)
 {
-    return teDaHeader.QueryIfRecordExists && teDaHeader.QueryIfRecordExists(0, sql, true) > 0;
+    return lookup(sql) > 0;
 }
 
 // Returns -1 when the call is unavailable, which keeps it apart from 0, the result when no row
@@ -75,6 +82,37 @@
 int insert(const QString &table, const QStringList &fields, const QStringList &values)
 {
     return teDaHeader.InsertRecord ? teDaHeader.InsertRecord(0, table, fields, values, true) : 0;
+}
+
+// The queries for the rows one level down that forbid a delete. One row is enough to answer the
+// question, so both stop at the first.
+QString stepsOfProcedureSql(int calibrationId)
+{
+    return QStringLiteral("SELECT FIRST 1 ID FROM CALIBRATION_STEP WHERE CALIBRATION_ID = ") + sqlInt(calibrationId);
+}
+
+QString resultsOfStepSql(int stepId)
+{
+    return QStringLiteral("SELECT FIRST 1 ID FROM CALIBRATION_DATA WHERE CALIBRATION_STEP_ID = ") + sqlInt(stepId);
+}
+
+// Deletes one row if referringSql finds nothing. The row is locked before the check, and check and
+// delete share one transaction. A lock result of 0 means the row is gone, while any other value
+// but 1, including the -1 for a transaction that did not open, is a failure. The early returns
+// leave without a commit.
+RowChange deleteUnreferenced(const QString &table, int id, const QString &referringSql)
+{
+    vn::DbTransaction tx;
+    const int locked = tx.isOpen() ? vn::DbTransaction::lockRow(table, id) : -1;
+    if (locked != 1)
+        return locked == 0 ? RowChange::Gone : RowChange::Failed;
+    // Only a clear "none" lets the delete go on; a failed check says nothing about the rows.
+    const int referring = lookup(referringSql);
+    if (referring != 0)
+        return referring > 0 ? RowChange::InUse : RowChange::Failed;
+    // The commit is reached only after exactly one row was deleted, and a failed commit counts as
+    // a failure too.
+    return deleteById(table, id) == 1 && tx.commit() ? RowChange::Done : RowChange::Failed;
 }
 
 // A decision rule in SQL text: NULL when there is none.
@@ -235,17 +273,16 @@
     return exists(sql);
 }
 
+// This and stepHasResults let a window explain early why a delete is refused. They give false when
+// the lookup fails, so deleteProcedure and deleteStep check again for themselves.
 bool procedureHasSteps(int calibrationId)
 {
-    // One row is enough to answer the question, so the query stops at the first.
-    return exists(QStringLiteral("SELECT FIRST 1 ID FROM CALIBRATION_STEP WHERE CALIBRATION_ID = ") + sqlInt(calibrationId));
-}
-
-// deleteStep does not ask this itself; a caller that wants to keep steps with results has to ask
-// first.
+    return exists(stepsOfProcedureSql(calibrationId));
+}
+
 bool stepHasResults(int stepId)
 {
-    return exists(QStringLiteral("SELECT FIRST 1 ID FROM CALIBRATION_DATA WHERE CALIBRATION_STEP_ID = ") + sqlInt(stepId));
+    return exists(resultsOfStepSql(stepId));
 }
 
 int insertProcedure(const ProcedureRow &p)
@@ -265,30 +302,19 @@
                            sqlInt(p.id)));
 }
 
-// The row is locked before the steps are checked, and check and delete share one transaction. A
-// lock result of 0 means the procedure is gone, while any other value but 1, including the -1 for
-// a transaction that did not open, is a failure. The early returns leave without a commit.
 RowChange deleteProcedure(int id)
 {
+    return deleteUnreferenced(QStringLiteral("CALIBRATION"), id, stepsOfProcedureSql(id));
+}
+
+RowChange insertStep(const StepRow &s)
+{
     vn::DbTransaction tx;
-    const int locked = tx.isOpen() ? vn::DbTransaction::lockRow(QStringLiteral("CALIBRATION"), id) : -1;
-    if (locked != 1)
-        return locked == 0 ? RowChange::Gone : RowChange::Failed;
-    if (procedureHasSteps(id))
-        return RowChange::InUse;
-    // The commit is reached only after exactly one row was deleted, and a failed commit counts as
-    // a failure too.
-    return deleteById(QStringLiteral("CALIBRATION"), id) == 1 && tx.commit() ? RowChange::Done : RowChange::Failed;
-}
-
-RowChange insertStep(const StepRow &s)
-{
-    vn::DbTransaction tx;
-    // Calls the lookup directly because exists() would merge "no such procedure" with "lookup
-    // failed", which become Gone and Failed here.
-    const int present = tx.isOpen() ? teDaHeader.QueryIfRecordExists(
-                                          0, QStringLiteral("SELECT ID FROM CALIBRATION WHERE ID = ") + sqlInt(s.calibrationId), true)
-                                    : -1;
+    // Uses lookup() because exists() would merge "no such procedure" with "lookup failed", which
+    // become Gone and Failed here.
+    const int present = tx.isOpen()
+        ? lookup(QStringLiteral("SELECT ID FROM CALIBRATION WHERE ID = ") + sqlInt(s.calibrationId))
+        : -1;
     if (present != 1)
         return present == 0 ? RowChange::Gone : RowChange::Failed;
     const int stored = insert(QStringLiteral("CALIBRATION_STEP"),
@@ -312,9 +338,20 @@
                            sqlInt(ok ? setup : -1), sqlQuote(s.options), ruleValue(s.decisionRule), sqlInt(s.id)));
 }
 
+// Gives 1 for a deleted step, 0 when the step is gone or is kept because it has results, and -1
+// when the check or the delete failed.
 int deleteStep(int id)
 {
-    return deleteById(QStringLiteral("CALIBRATION_STEP"), id);
+    switch (deleteUnreferenced(QStringLiteral("CALIBRATION_STEP"), id, resultsOfStepSql(id))) {
+    case RowChange::Done:
+        return 1;
+    case RowChange::Gone:
+    case RowChange::InUse:
+        return 0;
+    case RowChange::Failed:
+        break;
+    }
+    return -1;
 }
 
 int insertTestSetup(const QString &name, const QString &remark, int *newId)
